The unique-name tests mostly check names that are handed out while tables only fill up. They do not pin down that a removed constant, window program set or subprogram gives its number back. They also skip the names of newly created window program sets, the list of names in a subprogram scope, a table list passed as a vector, and the top of the number range. Please cover these cases, plus a few more plain-list proposals, so that a regression in numbering shows up here. Existing checks must stay, and production code must not change.

The opening comment of this file states the rule: a free name comes back unchanged, otherwise its trailing digits are dropped and the lowest free number is appended. It also says that every expectation depends only on what the test added. That last remark describes the gap well, because the tests put names in and ask for proposals, but they do not take a name out again. A program under edit loses items all the time, so a number becoming free is as much a part of the rule as a number being taken.

I extend the existing tests and add one for window program sets, and I leave the production code alone. Every expectation has to follow from a documented contract: the numbering rule in `unique_name.h`, the scope rule and `CreateWindowProgramSet` in `program_model.h`, and the removal cascades in `object_tables.h`. I avoid asserting anything those headers leave open, such as the order of names when a scope holds several.

In the plain-list table, the neighbouring cases ask for 窗口1 and find the answer just above it. I add an ask for 窗口3 while 窗口1 and 窗口3 are held. The base is 窗口, the numbers 1 and 3 are used, and the result must be 窗口2. An implementation that counts upwards from the number in the asked name would give 窗口4, and the neighbouring 窗口1 cases would not notice.

Three further list cases concern how the base is formed and where counting starts. For `a1b2` only the last digit may go, so the base is `a1b` and the proposal is `a1b1`; cutting at the first digit would give `a1` instead. For 窗口12345 all five digits are dropped from the asked name, although a five-digit number marks nothing as used, so 窗口1 is proposed. For `x0` the name is taken, but the range starts at 1, so the answer is `x1`.

The test for the full range currently stops at the fallback: with 1 to 9999 taken, asking for `n1` gives `n0`. That does not show whether 9999 itself can be proposed, because a search that ends at 9998 would still return `n0` there. Dropping the last entry from `names` must give `n9999`. Erasing the entry at index 4999, which is `n5000`, then leaves two free numbers, and the lower one must win. Both checks reuse the list that is already built, so I keep them in the same test, and its name still describes the starting point.

For tables, `UniqueName` has an overload that takes a vector, while the expectations around this place pass a braced list. I build the vector step by step. With no table in it, 常量1 is free and comes back unchanged. With the constant table and the user-type table in it, the answer is 常量3, the same as the braced list gives. After 常量1 is removed from the constant table, asking for 常量1 through the same vector must return it unchanged.

`CreateWindowProgramSet` is documented to name the new set by `UniqueName` from 窗口程序集1, and the subprogram test creates window sets without looking at their names. The new test first adds an ordinary set named 窗口程序集2, so the two window sets should become 窗口程序集1 and 窗口程序集3. This relies on the search covering the program-set table as a whole, which is probably the case since both kinds of set live there. The test reads the names through `FindItemName`, which reports a missing item instead of dereferencing a null pointer.

The same test then removes the first window set and creates one again for the same window. According to the cascade rules, removing a program set clears the link of its window, so the second creation is allowed, and 窗口程序集1 is free again. If the link stayed behind, creation might still succeed, because only a linked set that exists blocks it. What this check pins down is therefore the reuse of the name and not the link itself.

In the subprogram test, the local `add` lambda discards the id that `AddSubprogramToSet` returns. I let it return that id, because a removal needs it. I also check `SubprogramNamesInScope` directly: `set2` must list exactly 子程序1, which comes from `set1`, and `winSet2` must list nothing. Each of these scopes holds at most one name, so no order is assumed.

The removal of 子程序1 passes `true` for `registerNames`, because that is the more demanding case. The model then still knows the old name in its removed-name registry, and `LookupRemovedName` must return it, yet the name must not count as held. Before the removal, `set2` gets 子程序2 for the default name; afterwards 子程序1 no longer exists in its scope, and the proposal is 子程序1. Finally, the opening comment has to mention the window-set names and the removals, since its claim about what the expectations depend on would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Exercises unique-name proposal three ways: UniqueNameAmong over a plain list of names,
- * UniqueName over one or more model tables, and the subprogram-name checks of ProgramModel. The
+ * Exercises unique-name proposal four ways: UniqueNameAmong over a plain list of names,
+ * UniqueName over one or more model tables, the names ProgramModel gives new window program sets,
+ * and its subprogram-name checks. The
  * expectations follow one rule: a name nobody holds comes back unchanged, otherwise its trailing
  * digits are dropped to form a base and the lowest free number after that base is appended. Each
  * test fills its tables through the model's own add calls before asking for a name, so every
- * expectation depends only on what that test added.
+ * expectation depends only on what that test added and removed again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
       {{"窗口1", "窗口12345"}, "窗口1", "窗口2"},  // five digits do not mark 12345
       {{"窗口1", "窗口0002"}, "窗口1", "窗口3"},   // leading zeros count by value
       {{"窗口1", "窗口x2"}, "窗口1", "窗口2"},
+      {{"窗口1", "窗口3"}, "窗口3", "窗口2"},      // the gap is filled, not 4 after 3
+      {{"窗口12345"}, "窗口12345", "窗口1"},       // all five digits leave the base
+      {{"a1b2"}, "a1b2", "a1b1"},                  // digits inside the name stay
+      {{"x0"}, "x0", "x1"},                        // counting starts at 1
       {{"x"}, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UniqueNameAmong(c.existing, c.name), c.want) << c.want;
@@ -46,6 +51,11 @@
   // Every number from 1 to 9999 is taken after the base "n", so no free number is left and the
   // result falls back to 0.
   EXPECT_EQ(UniqueNameAmong(names, "n1"), "n0");
+  // 9999 itself belongs to the range; with 5000 free as well, the lower of the two is proposed.
+  names.pop_back();
+  EXPECT_EQ(UniqueNameAmong(names, "n1"), "n9999");
+  names.erase(names.begin() + 4999);
+  EXPECT_EQ(UniqueNameAmong(names, "n1"), "n5000");
 }
 
 TEST(UniqueName, OverSeveralTables) {
@@ -63,6 +73,37 @@
   // A null table pointer in the list is accepted, and because no table holds a name on the sound
   // base, the result is 声音1.
   EXPECT_EQ(UniqueName({&c, nullptr}, kDefaultSoundName), "声音1");
+  // A vector of tables follows the same rule; without any table every name is free.
+  std::vector<const NamedTable*> tables;
+  EXPECT_EQ(UniqueName(tables, kDefaultConstantName), "常量1");
+  tables.push_back(&c);
+  tables.push_back(&m.userTypes());
+  EXPECT_EQ(UniqueName(tables, kDefaultConstantName), "常量3");
+  // Removing the constant that holds 常量1 makes the name free again.
+  EXPECT_TRUE(c.Remove(c.IndexOfName(kDefaultConstantName)));
+  EXPECT_EQ(UniqueName(tables, kDefaultConstantName), "常量1");
+}
+
+TEST(UniqueName, WindowProgramSetNames) {
+  ProgramModel m;
+  auto ordinary = std::make_unique<ProgramSet>(&m);
+  ordinary->name = "窗口程序集2";
+  m.programSets().Add(std::move(ordinary));
+  ItemId win1 = m.windows().Add(std::make_unique<WindowDef>(&m));
+  ItemId win2 = m.windows().Add(std::make_unique<WindowDef>(&m));
+  ItemId set1 = m.CreateWindowProgramSet(win1);
+  ItemId set2 = m.CreateWindowProgramSet(win2);
+  auto nameOf = [&](ItemId set) {
+    std::string name;
+    EXPECT_TRUE(m.FindItemName(set, &name));
+    return name;
+  };
+  // The ordinary set already holds number 2, so the window sets get 1 and 3.
+  EXPECT_EQ(nameOf(set1), "窗口程序集1");
+  EXPECT_EQ(nameOf(set2), "窗口程序集3");
+  // Once its set is removed, win1 can get a new one, which takes the freed name.
+  EXPECT_TRUE(m.programSets().Remove(set1));
+  EXPECT_EQ(nameOf(m.CreateWindowProgramSet(win1)), "窗口程序集1");
 }
 
 TEST(UniqueName, SubprogramScopes) {
@@ -76,9 +117,9 @@
   auto add = [&](ItemId set, const char* name) {
     auto s = std::make_unique<Subprogram>(&m);
     s->name = name;
-    m.AddSubprogramToSet(set, std::move(s));
+    return m.AddSubprogramToSet(set, std::move(s));
   };
-  add(set1, "子程序1");
+  ItemId sub1 = add(set1, "子程序1");
   add(winSet, "子程序2");
   // Ordinary sets share one scope; each window set is a scope of its own.
   EXPECT_TRUE(m.SubprogramNameExists(set2, "子程序1"));
@@ -91,6 +132,17 @@
   EXPECT_EQ(m.UniqueSubprogramName(set2, kDefaultSubprogramName), "子程序2");
   EXPECT_EQ(m.UniqueSubprogramName(winSet, kDefaultSubprogramName), "子程序1");
   EXPECT_EQ(m.UniqueSubprogramName(winSet, "子程序2"), "子程序1");
+  const std::vector<std::string_view> sharedNames = {"子程序1"};
+  EXPECT_EQ(m.SubprogramNamesInScope(set2), sharedNames);
+  EXPECT_TRUE(m.SubprogramNamesInScope(winSet2).empty());
+  // A removed subprogram no longer holds its name, even though the model still remembers it for
+  // statements that refer to the removed item.
+  EXPECT_TRUE(m.subprograms().Remove(sub1, true));
+  std::string removedName;
+  EXPECT_TRUE(m.LookupRemovedName(sub1, &removedName));
+  EXPECT_EQ(removedName, "子程序1");
+  EXPECT_FALSE(m.SubprogramNameExists(set2, "子程序1"));
+  EXPECT_EQ(m.UniqueSubprogramName(set2, kDefaultSubprogramName), "子程序1");
 }
 
 }  // namespace
